The one-line summary in the generated man pages, taken from the first sentence of the help, can break off in the middle of that sentence. This happens when an abbreviation the tool already knows follows an opening round or square bracket or double quotation mark, as in "(z. B. in Briefen)". It also happens when abbreviations are written without blanks, as in "z.B." or "d.h.", and with "u. a.". In these cases the summary should run to the real end of the sentence, because a fragment like "Zählt Wörter (z" tells the reader nothing. File names such as "liste.h" must still be able to end a sentence.

`firstSentence` looks for a full stop followed by a blank, takes the word in front of the stop and compares it with `kAbbreviations`. If the word is in the array, the search goes on. If not, the text up to that stop is returned as the sentence. The idea is sound, but the word is simply whatever stands between the previous blank and the stop, and the comparison is exact. Anything attached to the abbreviation makes it unknown.

Take "Zählt Wörter (z. B. in Briefen). Liest Dateien." The first stop before a blank follows "(z". That string is not in the array, although "z" is, so the result today is "Zählt Wörter (z". Once the bracket is ignored, "z" is recognised, then "B", and the next candidate is the stop after "Briefen)". That word is no abbreviation, so the result becomes "Zählt Wörter (z. B. in Briefen)", which is the whole first sentence.

The compact spelling fails for a related reason. In "Sortiert Listen, d.h. Dateien mit Namen." the only stop with a blank after it is the one behind "d.h", and the word is "d.h" as a whole. The array holds "d" and "h" separately, so today the result is "Sortiert Listen, d.h". With the word checked part by part, both parts are found, the loop finds no further candidate, and the last line of the function returns the text without its final stop. The third case is a plain hole in the array: "u" is there, but "a" is not, so "Zählt u. a. Wörter." is cut to "Zählt u. a".

For compact spellings I could add "z.B" and "d.h" as entries of their own, but then every pair would have to be listed twice, and the array already treats "z. B." as two words. Looking only at the part after the last inner stop would be shorter, but wrong: in "Liest liste.h. Danach endet es." that part is "h", and the sentence would run on past its end. `isAbbreviation` therefore demands that each part between stops is in the array. "liste" is not, so this text still gives "Liest liste.h". Three dots in a row also still end the sentence, because they produce an empty part, which matches nothing.

For the brackets and quotation marks I remove a fixed set of opening marks from the front of the word: "(", "[", the straight double quote, "„" and "»". The more general idea of taking the run of ASCII letters before the stop is tempting but breaks on umlauts. "früh" would shrink to "h", because the ü is made of two bytes outside that range, and "h" counts as an abbreviation. Matching whole marks with `starts_with` also copes with "„" and "»", which take several bytes each. The removal repeats, so a bracket followed by a quotation mark is handled too.

The array moves up beside the other constants, since the lookup now lives in its own function. The word can be a `std::string_view` into `text`, which outlives it. The special case for the first word stays correct without the conditional: when `rfind` finds no blank, `start + 1` wraps to 0, and that is the right beginning both for the position and for the length.

There is a price to the new entry: a sentence that really ends in the single word "a" now runs on into the next one, as already happens with "B" or "usw". I accept that, because a summary that is too long is still readable, while a cut one is not. I leave numbers before a stop alone, since "24. Dezember" and a sentence ending in a number cannot be told apart by the word in front of the stop. Nothing here throws, so the installation test, which only expects `fromHelp` not to throw on real help texts, gets no new way to fail.

Tests should pin down the summary for "(z. B. ", for the same abbreviation after "„", for "d.h. " and for "u. a. ", each followed by a second sentence, so that they also show where the summary stops. One case with "liste.h. " should prove that a file name still ends a sentence, and one with "früh. " that a word is not shortened at its umlaut.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kUsage = "Aufruf: ";
 constexpr std::string_view kGuide = "Weitere Hilfe: ";
+
+// Words whose full stop does not end a sentence. Compared one by one, case included, so "z. B. "
+// and "z.B. " need both "z" and "B" here.
+constexpr std::array<std::string_view, 11> kAbbreviations = {
+    "Dr", "z", "B", "d", "h", "u", "a", "bzw", "ca", "Nr", "usw"};
+
+// Marks that stand before a word with no blank between.
+constexpr std::array<std::string_view, 5> kOpening = {"(", "[", "\"", "„", "»"};
 
 using Block = std::vector<std::string>;
 
@@ -44,6 +52,16 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The word without the brackets and quotation marks that open before it: "(z" gives "z".
+std::string_view withoutOpening(std::string_view word) {
+  for (;;) {
+    const auto mark = std::find_if(kOpening.begin(), kOpening.end(),
+                                   [word](std::string_view m) { return word.starts_with(m); });
+    if (mark == kOpening.end()) return word;
+    word.remove_prefix(mark->size());
+  }
 }
 
 // Needs a line with something other than blanks, else the result is npos.
@@ -94,19 +112,27 @@
   return out;
 }
 
+// Takes the word without its last stop: "z" as well as "z.B". Every part between stops has to be
+// known, so that "liste.h" is no abbreviation though "h" is one.
+bool isAbbreviation(std::string_view word) {
+  for (;;) {
+    const std::size_t stop = word.find('.');
+    if (std::find(kAbbreviations.begin(), kAbbreviations.end(), word.substr(0, stop)) ==
+        kAbbreviations.end())
+      return false;
+    if (stop == std::string_view::npos) return true;
+    word.remove_prefix(stop + 1);
+  }
+}
+
 // Up to the first full stop before a blank that does not end an abbreviation.
 std::string firstSentence(const std::string& text) {
-  // Compared with the single word before the stop, case included, so "z. B. " needs both "z" and
-  // "B" here.
-  static constexpr std::array<std::string_view, 10> kAbbreviations = {
-      "Dr", "z", "B", "d", "h", "u", "bzw", "ca", "Nr", "usw"};
   for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1)) {
     // For the first word there is no blank before it: start is npos, start + 1 wraps to 0 and the
-    // length becomes at. "Dr. Wobbel" thus gives at = 2 and the word "Dr", and the search goes on.
+    // length becomes at. A text beginning "Dr. " thus gives at = 2 and the word "Dr".
     const std::size_t start = text.rfind(' ', at);
-    const std::string word =
-        text.substr(start == std::string::npos ? 0 : start + 1, at - (start + 1));
-    if (std::find(kAbbreviations.begin(), kAbbreviations.end(), word) == kAbbreviations.end())
+    const std::string_view word = std::string_view(text).substr(start + 1, at - (start + 1));
+    if (!isAbbreviation(withoutOpening(word)))
       return text.substr(0, at);
   }
   return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
